The PlayAnimator overload that takes a completion callback can wait on the wrong thing. If the animator is stopped with StopAnimator while the wait is on, the callback never runs and the wait polls every frame for good. If another state is played on the same animator, or the requested state does not exist, the callback follows the progress of a state the caller did not ask for. The callback should run promptly in these cases, as it already does when the object goes inactive. Stopping the returned task must still drop the callback, and replaying the same state must still extend the wait.

The wait in PlayAnimatorRoutine has two exits. It leaves the loop when the handle resolves to nothing or the object is inactive in the hierarchy, and it leaves when normalizedTime is above 1.0. Otherwise it waits another frame. Neither exit asks whether the animator is still running the state that the wait was started for, and that is the cause of the problem.

The first failure comes from StopAnimator, which calls SetEnabled(false) in both of its forms. The Animator takes its time forward in a per-frame hook, and the engine runs those hooks only on enabled components, so the time of a disabled animator stands still. The object itself stays active, so the inactivity check does not help either. The loop then compares the same frozen number with 1.0 on every frame, and the caller's continuation is lost without any sign of it.

Take a state called "grow" that is stopped with the one-argument StopAnimator when normalizedTime is 0.4. Under the present lines the test is 0.4 > 1.0, which is false on that frame and on all later ones, so onComplete never runs. The overload that takes a state name plays the state from 0.0 before it disables the animator, so the frozen value is then probably 0, with the same result. With the new condition, the first look after the stop finds enabled() false, the loop ends and the callback runs.

The second failure is about whose time is being read. normalizedTime belongs to the animator's current state, while the routine holds the name it was given and uses it only for the initial Play call. Suppose a wait is on for "open", and at 0.5 somebody plays "close" on the same animator. The time restarts at 0, and the present loop goes on until "close" has passed 1.0. The callback meant for the end of "open" therefore arrives at the end of "close". Under the new condition currentState() is "close", which differs from "open", so the wait ends at its next look.

An unknown state name is a variant of the same mistake. Animator::Play logs such a name, and as far as I can tell it leaves the current state as it was. The wait then follows whatever was there before, or possibly nothing that ever advances. Comparing currentState() with the requested name covers this without a separate HasState check, because a state that never started is not the current one.

I have to decide whether an interrupted wait should run its callback or drop it. The existing behaviour settles this: an inactive object or a destroyed animator already ends the loop and falls through to the callback, and the class promises its callers as much. A caller who wants silence has a tool for it, which is to stop the returned task, and AnimatorPopup cancels its waits that way. So a stopped or replaced state ends the wait with the callback, and I say in the comments at StopAnimator that it does not cancel anything.

One alternative is to have StopAnimator finish the pending waits itself. That would need a record of which tasks wait on which animator, and it would still miss code that calls SetEnabled or Play on the Animator directly. Reading the animator's own condition at each look catches those callers too and needs no extra state. The cost is that the callback comes at the next look and not inside the StopAnimator call, which seems right to me, since callers of StopAnimator hardly expect foreign code to run under them.

Restarting the same state needs some care. PlayAnimator restarts a state from its beginning even if it is already playing, and a name comparison cannot tell the second run from the first. Today the earlier wait simply lasts until the restarted run ends, and I keep that. The state the caller named is still the one being played, so a callback at its real end is a sensible answer. The same applies if the animator is stopped and the same state is played again before the wait looks: the animator is enabled and on the right state, so the wait goes on.

Since four separate reasons now end the wait, I put them in one file-local predicate, IsStatePending, and let the routine loop on it. The handle is still resolved for each look, because Get() is called in the loop condition. The order of the checks matters: the pointer is tested before anything is read from it, and the time is read last, once it is known to belong to the right state. The new form, normalizedTime() <= 1.0f, keeps waiting at exactly 1.0, just as the strict comparison does now.

The frame that passes before the first look stays where it is. An unknown state therefore ends its wait one frame after the call and not inside it, which matches what a null animator or an inactive object gets today. The tail that moves onComplete out, clears it and calls it is also unchanged, so each wait still runs its callback at most once.

Existing callers should notice little. InitScreen plays one state and passes a continuation, and when that state runs to its end it takes the same path as before. Code that replaces a state without stopping the earlier task will now get the earlier callback sooner, while the new state is still playing. That is the intended difference, but it deserves a check wherever two waits share an animator.

Tests should pin down the interruptions one by one. A wait on a state that is stopped halfway, through either StopAnimator overload, runs its callback once within the next frames. A wait whose state is replaced by a longer one completes well before the longer one ends, and a wait on an unknown name completes as well. Two guards belong beside them: stopping the returned task together with the animator leaves the callback uncalled, and replaying the same state holds the callback until the restarted run is over.

@@ -1,8 +1,10 @@
 /*
  * Starts an animation or effect, then checks it once a frame and runs the completion callback when
- * it has ended. The waiting overloads hand a Handle, a copied name and the callback to a coroutine
- * by value, because the caller's arguments may be gone when it resumes. Stopping the returned task
- * drops the callback, which is how AnimatorPopup cancels a wait.
+ * it has ended. A wait on an animator state also ends, and runs the callback, once that state can
+ * no longer reach its end because the animator was stopped or plays another state. The waiting
+ * overloads hand a Handle, a copied name and the callback to a coroutine by value, because the
+ * caller's arguments may be gone when it resumes. Stopping the returned task drops the callback,
+ * which is how AnimatorPopup cancels a wait; StopAnimator does not drop it.
  */
 #include "game/ui/AnimationPlayer.h"
 
@@ -10,14 +12,37 @@
 
 namespace Velqua {
 
+namespace {
+
+// Whether a wait for the state has to go on. normalizedTime is always that of the animator's
+// current state, so it is read only while the animator still runs the state the wait is for.
+bool IsStatePending(const Engine::Animator* animator, const std::string& stateName) {
+    if (!animator || !animator->gameObject()->activeInHierarchy()) return false;
+    // StopAnimator disables the animator, and a disabled one gets no frame updates: its time
+    // stands still and would never pass 1.
+    if (!animator->enabled()) return false;
+    // Another state has taken over, or Play did not know this one and the animator kept what it
+    // had. Either way the time below would be that of the wrong state.
+    if (animator->currentState() != stateName) return false;
+    // The end is strictly past 1: at exactly 1.0 the wait goes on for another frame.
+    return animator->normalizedTime() <= 1.0f;
+}
+
+}  // namespace
+
 // An inactive object is left alone. Otherwise the animator is enabled, since StopAnimator may have
-// turned it off, and the state restarts from its beginning even if it was already playing.
+// turned it off, and the state restarts from its beginning even if it was already playing. A wait
+// on a different state of this animator ends at its next look; a wait on the same state goes on
+// until the restarted run is over.
 void AnimationPlayer::PlayAnimator(Engine::Animator* animator, const std::string& stateName) {
     if (!animator || !animator->gameObject()->activeInHierarchy()) return;
     animator->SetEnabled(true);
     animator->Play(stateName, 0.0f);
 }
 
+// onComplete runs once, when the state has ended or when it was cut short: the animator stopped,
+// put on another state, hidden or destroyed. A state that could not be started counts as cut short,
+// and its callback runs a frame later. Only stopping the returned task keeps onComplete from running.
 Engine::TaskHandle AnimationPlayer::PlayAnimator(Engine::Animator* animator, const std::string& stateName,
                                                  std::function<void()> onComplete) {
     return VelqSDK::Instance()->StartRoutine(
@@ -30,13 +55,10 @@
     // One frame passes before the first look at normalizedTime, so it is not read in the same
     // frame as the Play call.
     co_await Engine::NextFrame{};
-    for (;;) {
-        // Fetched from the handle again after each wait, as the animator may have been destroyed
-        // in the meantime.
-        Engine::Animator* a = animator.Get();
-        if (!a || !a->gameObject()->activeInHierarchy()) break;
-        // The comparison is strict: at exactly 1.0 the wait goes on for another frame.
-        if (a->normalizedTime() > 1.0f) break;
+    // Fetched from the handle again for each look, as the animator may have been destroyed in the
+    // meantime. It may also have been stopped or put on another state, and then the caller's
+    // continuation must not be lost or held back until that other state ends.
+    while (IsStatePending(animator.Get(), stateName)) {
         co_await Engine::NextFrame{};
     }
     auto cb = std::move(onComplete);
@@ -44,12 +66,16 @@
     if (cb) cb();
 }
 
+// Leaves the object in the pose it has. A wait on the animator's state ends at its next look and
+// runs its callback, unless the state is played again before that; to cancel the callback, stop
+// the task that PlayAnimator returned.
 void AnimationPlayer::StopAnimator(Engine::Animator* animator) {
     if (animator) animator->SetEnabled(false);
 }
 
 // Goes back to the start of the state and rebinds before disabling, where the overload above only
-// disables.
+// disables. Waits end in the same way: the disabled animator tells them, not the time, which is
+// back at the start.
 void AnimationPlayer::StopAnimator(Engine::Animator* animator, const std::string& stateName) {
     if (!animator) return;
     animator->Play(stateName, 0.0f);
